The database and log volumes window offers popup commands that delete a volume or give it a copy, but none for adding a volume. Let administrators define a new database or log volume there from a path and a size in MB, without selecting a row.

The popup commands in this window act on an existing volume: they delete it or give it a copy. The header comment says so, and newcopy starts by checking that cell 2 is filled and that the row is of the right kind. An administrator who needs more database or log space therefore finds no command for it among these. If the list has no selected row, newcopy only passes on to remove, which tells the user what to select.

I add two popup items, "Define a new DB volume" and "Define a new log volume", both served by a method newvolume that takes the same log flag as its neighbours. Stretching newcopy to cover this would be wrong, because that method depends on a selected volume. The new method therefore has no selection check, and the header comment has to name it as the exception. I place the items after the preallocated ones, so the order of the items before them stays as it is.

The path goes through cmdoperand before the size is asked for, so a name that cannot be written is refused straight away with its reason. With path " /db/new1 " and size "1024", the database item sends "def dbv /db/new1 w=y f=1024", and the log item sends the same text with "logv". Today neither item exists, so nothing can be entered. The list is rebuilt after the command whether or not it succeeds, so it is fetched again either way.

Cancelling either question, or leaving the path blank, ends without a command. The size is read with toInt, which gives 0 for "abc", "1024.5" or blank text, so one test for mb <= 0 covers these as well as negative numbers and shows a message. Whether the server accepts a particular positive size is probably best left to the server. A test should pin down both command texts, the absence of any command after a cancel or a bad size, and that an empty selection does not matter.

@@ -1,9 +1,9 @@
 /*
  * Lists the database volumes with the recovery log volumes appended below them, and adds popup
- * commands to delete a volume or give it a copy volume. The log rows come from the table's own
+ * commands to delete or define a volume or give it a copy. The log rows come from the table's own
  * select rewritten for the log table, so both kinds share the same columns. Column 1 tells
  * Database from Log, and column 2 holds the volume name used as the command operand. Each action
- * first checks that the selected row is of the kind it names. It then quotes the names with
+ * but newvolume first checks that the selected row is of its kind. It then quotes the names with
  * cmdoperand, runs its command or commands, and rebuilds the list.
  */
 #include "dblogvol.h"
@@ -45,6 +45,8 @@
         add("Define a new log copy volume", [this] { newcopy(true); });
         add("Define a preallocated DB copy volume", [this] { preallocated(false); });
         add("Define a preallocated log copy volume", [this] { preallocated(true); });
+        add("Define a new DB volume", [this] { newvolume(false); });
+        add("Define a new log volume", [this] { newvolume(true); });
     }
 
 protected:
@@ -112,6 +114,25 @@
         buildcontent();
     }
 
+    // A further volume for the database or the log: the selected row plays no part.
+    void newvolume(bool log)
+    {
+        const auto path = prompter().asktext(log ? QStringLiteral("Enter the full path and name of the new log volume")
+                                                 : QStringLiteral("Enter the full path and name of the new DB volume"),
+                                             QString());
+        if (!path || path->trimmed().isEmpty()) return;
+        QString why;
+        const auto p = cmdoperand(path->trimmed(), tquote::asneeded, u'\'', &why);
+        if (!p) return prompter().msgbox(why, QStringLiteral("Error"));
+        const auto size = prompter().asktext(QStringLiteral("Enter the size of the new volume in MB"), QString());
+        if (!size) return;
+        const int mb = size->trimmed().toInt();  // 0 when the text is not a whole number
+        if (mb <= 0) return prompter().msgbox(QStringLiteral("Please enter the size as a whole number of MB, at least 1."), QStringLiteral("Error"));
+        myperformcmd((log ? QStringLiteral("def logv ") : QStringLiteral("def dbv ")) + *p + QStringLiteral(" w=y f=") + QString::number(mb),
+                     log ? QStringLiteral("The new log volume was defined") : QStringLiteral("The new DB volume was defined"));
+        buildcontent();
+    }
+
     void newcopy(bool log)
     {
         if (myhg->cell(2).isEmpty() || islog() != log) return remove(log);  // says what to select
